When a render is interrupted, the message always says to run the same command with --skip-existing to finish. That is wrong when the run was replacing outputs left by an earlier render: the frames it had not reached still have their old files, so --skip-existing keeps them and the sequence ends up mixing old and new results. In that case the message should name the frames still to render as a --frames list, or say to run the command again if no frame was written. Where --skip-existing does finish the job, the message should stay as it is.

When a run is cut short by a signal, renderSequence throws a CliError with kExitInterrupted. Its text gives the number of frames written, the number planned, and one fixed piece of advice: run the same command with --skip-existing to finish. That advice is a string literal, so it is the same whatever the output folder holds.

The flag itself works on existence alone. In makePlan, an output counts as done when its final name exists at all, and nothing there asks which run wrote the file. For a first render into an empty folder that is exactly right, because the only outputs present are the ones this run published.

It goes wrong when the run replaces older outputs, which is what somebody does after changing a control and rendering again. Every frame the interrupted run did not reach still has its file from the previous render. Following the advice skips those frames, and the sequence is left with some frames at the new settings and some at the old ones. Nothing fails, so the mistake is easy to miss.

Take frames 1001 to 1010, all ten already on disk from an earlier render, and an interrupt that leaves 1001, 1002, 1003 and 1004 published. Today the message is "interrupted: 4 of 10 frames written; run the same command with --skip-existing to finish". Doing so finds all ten names in place and renders nothing. With the change it reads "interrupted: 4 of 10 frames written; outputs of an earlier run remain, so run the same command with --frames 1005-1010 to finish", and that command renders the six frames that are actually outstanding.

The lack of a gap in that example is realistic, because after an interrupt a worker still finishes the frame it has claimed. Workers take indices from the shared counter next, so frames start in list order but may finish in any order. The count of finished frames can therefore tell me which frames are left only because every claimed frame is finished by the join, and I prefer a record per frame, which does not rest on that. I keep a vector called published with one element per planned render, and a worker sets its element straight after publish returns, when the file has its final name.

That vector holds char and not bool on purpose. std::vector<bool> packs several elements into one word, so two workers marking neighbouring frames would race. With char, each element is its own memory location, and each index goes to exactly one worker, so no lock or atomic is needed. The vector is read only once the threads have joined.

The choice of advice goes into a helper, resumeAdvice. It collects the frames that were not published and checks whether any of their outputs exists. If none does, --skip-existing is correct and the present wording is returned unchanged, so the ordinary interrupted first render reads exactly as it does today. I would rather keep that wording than always print a frame list, because the flag is shorter to type and does not depend on copying numbers correctly.

Looking at the disk after the interrupt, and not before the first frame, is sufficient. A frame this run published is excluded by its mark, so an existing output among the others was not written by this run. A snapshot taken at the start would need more state and would answer the same question.

One case needs care: the interrupted command may itself have used --skip-existing. Its render list then holds only frames whose outputs were absent when the run was planned, so a file that has appeared since must come from something else, such as a second run working on the same sequence. The user has already chosen to keep such files, so in that case resumeAdvice keeps the --skip-existing advice whatever it finds.

Another case is an interrupt before any frame is published while older outputs are present. Here the whole list is outstanding, and the simplest correct advice is to run the same command again. This also covers a single image, for which a frame list would make no sense. The --frames wording is reached only when at least one frame is published and at least one is not, so it always concerns a run of two or more frames.

The frame list has to be text that --frames accepts. The parser takes single numbers, ranges such as 1001-1100, ranges with a step such as 1001-1100x2, and commas between them, and it keeps the order given. frameListText writes the same forms. From each position it follows a rising run with a constant step, writes it as a range when it has at least three frames or is two consecutive numbers, and otherwise writes one number and moves on. For a run over 1001-1009x2 with only 1001 published, the remaining frames come out as 1003-1009x2 and not as four separate numbers. A falling list has no rising step, so it is written number by number and its order survives.

I also considered teaching --skip-existing to tell old outputs from new ones, for instance by comparing modification times. That would change what the flag means for people who rely on it to fill holes in a finished sequence, and timestamps on shared storage are a poor basis for such a decision. The flag does what it says; only the advice is wrong, so the advice is what I change. I do extend the comment beside the existence check, because resumeAdvice now depends on that rule and whoever alters it should know.

The exit status stays kExitInterrupted, and the message still begins with the same count, so a script that checks either is unaffected. A contact sheet made by the follow-up command will cover only the frames that command renders, which is equally true when finishing with --skip-existing, so I leave that alone. The description at the top of the file gains a sentence on the two kinds of advice.

A test should interrupt a run over a folder that already holds every output and check that the message names exactly the unpublished frames, and that parseFrameList turns that text back into them. It should also pin the unchanged wording for an empty output folder, and the advice to run the command again when gInterruptSignal is set before the first frame and old outputs exist. A stepped list is worth including too, since the range with a step is the form most easily written wrongly.

@@ -6,7 +6,9 @@
  * claim frame indices from a shared atomic counter, render each frame, write it to a temporary
  * file and publish it by rename. The first error, or an interrupt, stops further claims; that
  * error is rethrown after all threads join, and only a run that neither failed nor was cut short
- * writes the contact sheet.
+ * writes the contact sheet. The message of an interrupted run says how to finish it: with
+ * --skip-existing, or, where that would keep outputs of an earlier run, by rendering the frames
+ * that are still to do.
  */
 #include "cli/render_job.h"
 
@@ -170,6 +172,38 @@
             std::clamp(frame + 1, first, last)};
 }
 
+// Writes frames as a list that --frames reads back in the same order: {4, 5, 6, 9, 11, 13}
+// gives "4-6,9-13x2".
+std::string
+frameListText(const std::vector<long>& frames) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < frames.size()) {
+        // The run from i that rises by one constant step; `end` is one past its last frame. A
+        // frame followed by a lower one, or by none, is a run of its own.
+        std::size_t end = i + 1;
+        const long step = end < frames.size() ? frames[end] - frames[i] : 0;
+        while (step > 0 && end < frames.size() && frames[end] - frames[end - 1] == step) {
+            ++end;
+        }
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(frames[i]);
+        if (end - i >= 3 || (end - i == 2 && step == 1)) {
+            text += "-" + std::to_string(frames[end - 1]);
+            if (step > 1) {
+                text += "x" + std::to_string(step);
+            }
+            i = end;
+        } else {
+            // Two frames with a gap between them make no range; the second may start one.
+            ++i;
+        }
+    }
+    return text;
+}
+
 // Checks run in this order: frames, output format, overwrites, skipping, then the frames to read,
 // their size and their depth. Each failure throws a CliError before any file is touched. An empty
 // render list after skipping returns early, leaving the header, width and height unset.
@@ -262,7 +296,8 @@
     // --skip-existing: outputs already in place are kept.
     if (request.skipExisting) {
         // An output counts as done when its final name exists at all; temporaries carry a
-        // different name and never count.
+        // different name and never count. Outputs of an earlier run count as well, which
+        // resumeAdvice has to allow for.
         std::vector<long> remaining;
         std::error_code ec;
         for (long r : plan.renders) {
@@ -366,6 +401,37 @@
     return plan;
 }
 
+// How to finish an interrupted run. `published` holds one element per entry of plan.renders,
+// non-zero once that frame's output is in place.
+std::string
+resumeAdvice(const Plan& plan, const RenderRequest& request, const std::vector<char>& published) {
+    std::vector<long> remaining;
+    bool olderOutputs = false;
+    std::error_code ec;
+    for (std::size_t i = 0; i < plan.renders.size(); ++i) {
+        if (published[i] != 0) {
+            continue;
+        }
+        const long frame = plan.renders[i];
+        remaining.push_back(frame);
+        // This run did not write the frame, so a file under its name is not this run's work.
+        if (fs::exists(plan.output.pathFor(frame), ec)) {
+            olderOutputs = true;
+        }
+    }
+    // A run that already skips existing outputs keeps doing so, whoever wrote them.
+    if (request.skipExisting || !olderOutputs) {
+        return "run the same command with --skip-existing to finish";
+    }
+    // --skip-existing would keep the older outputs. With nothing written yet the whole command is
+    // still to do; this is also the only case a single image can reach.
+    if (remaining.size() == plan.renders.size()) {
+        return "run the same command again to finish";
+    }
+    return "outputs of an earlier run remain, so run the same command with --frames " +
+           frameListText(remaining) + " to finish";
+}
+
 // The memory available to new work, from /proc/meminfo; 0 when unknown.
 std::uint64_t
 availableMemory() {
@@ -488,6 +554,9 @@
     // Each fetch-and-add returns a distinct index, so every frame goes to exactly one worker;
     // frames start in list order but may finish in any order.
     std::atomic<std::size_t> next{0};
+    // One element per render, set by the worker that published it and read after the join. char
+    // and not bool: vector<bool> packs its elements, so neighbouring frames would race.
+    std::vector<char> published(plan.renders.size(), 0);
     std::atomic<bool> stop{false};
     std::mutex errorMutex;
     std::optional<CliError> firstError;
@@ -561,6 +630,7 @@
                     // The sheet, the source and the progress count see a frame only after its file
                     // is published.
                     publish(temporary, path);
+                    published[i] = 1;
                     if (sheet) {
                         sheet->add(frame, *input, world.layer());
                     }
@@ -605,8 +675,7 @@
     if (gInterruptSignal != 0 && summary.rendered < static_cast<int>(plan.renders.size())) {
         throw CliError("interrupted: " + std::to_string(summary.rendered) + " of " +
                            std::to_string(plan.renders.size()) +
-                           " frames written; run the same command with --skip-existing to "
-                           "finish",
+                           " frames written; " + resumeAdvice(plan, request, published),
                        kExitInterrupted);
     }
     if (sheet) {
